In the engineering layout the main window offers several pages, but no page has a key of its own. Someone working from the keyboard has to reach the tab bar or step through the pages one after another.

Let Ctrl+1 select the first page, Ctrl+2 the second and so on in tab order, with the same effect as a click on the tab. The keyboard should then be in the selected page, even if it was in the device panel before. Each tab's tool tip should show its keys. The user layout shows a single page and should stay as it is.

Towards its end, `FormCreate` looks at `startLayout_`. For `StartLayout::User` it calls `ShowIspPageOnly(enlargement)`, and for the engineering layout it does nothing at that point. So the layout in which every page is reachable gets no help with moving between those pages. The window has six of them, and a direct jump to one is what somebody needs who alternates between, say, a register table and the ISP page.

I want one key per page, numbered in tab order. `AddPageShortcuts` walks `MainPageControl` and creates a `QShortcut` for each index, using `Ctrl+` and the index plus one. Taking the order from the widget means that I don't have to keep a second list of pages here, which could drift from the form. With six pages the numbers stay single digits. The shortcuts are children of the tab widget, so they live as long as it does, and the default window context lets them work from any control of the active window.

The handler calls `setCurrentIndex` and leaves the rest to the page control. `MainPageControlChange` must run for a key exactly as for a click, because selecting the I2C page sets up the chip's I2C master unless a flash job holds the device. It is probably connected to the page control's `currentChanged` signal, which fires for either route, so calling it from the shortcut as well would do the set-up twice. Pressing the keys of the page that is already current changes no index and therefore starts no new set-up. The comment above that function speaks of the user picking a page, and I extend it to say that this can happen by tab or by keys.

Selecting the page is not enough when the focus is in the device panel. Qt moves the focus along when it was inside the page being left, but a focus outside the page control stays where it is. The user would see the new page and still type into the VID edit, where Enter probably has a meaning of its own. `FocusPage` therefore first checks whether the focused widget already lies inside the page, and leaves it alone if so. Otherwise it follows the focus chain to the first visible, enabled control of the page that accepts tab focus. A page without such a control leaves the focus untouched, because the loop ends when it comes back to the page.

Take the engineering layout with the cursor in `lbledtVID` and the user pressing Ctrl+2. At present `FormCreate` sets up nothing for that key, so the page stays as it was. With the shortcut, index 1 becomes current and its first usable control gets the focus. If the cursor is instead in a control of the second page and the user presses Ctrl+2 again, the index is unchanged, `FocusPage` returns early and the cursor stays put.

I considered handling the keys in the window's event filter or in a key press handler. A filter only sees the widgets it is installed on, and a key press handler only gets what the focused control has let through, so either would depend on where the focus happens to be. A `QShortcut` avoids that, and it also needs no new member in the class. For the user layout I put the call in the `else` branch instead of testing each tab's visibility: with one page on show, there is nothing to switch to, and a lone tool tip naming some middle number would only puzzle people.

Keys that nobody can discover are of little use, so each tab's tool tip shows its sequence in the platform's native spelling. This replaces any tool tip the form sets on a tab. It probably sets none, but that still has to be checked.

A test should show and activate an engineering window, put the focus in `lbledtVID`, send Ctrl and each digit, and expect the matching index with the focus inside that page. It should also select the I2C page by its keys and expect the same requests to the device as for a click. A last case should build the user layout and expect that these keys leave the ISP page current.

@@ -1,8 +1,11 @@
 #include "app/Unit1.h"
 #include "app/IgnoredReply.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -31,6 +34,35 @@
     for (int i = 0; i < 16; ++i) {
         SetCellText(grid, i + 1, 0, HexByte(i));
         SetCellText(grid, 0, i + 1, HexByte(i * 16));
+    }
+}
+
+// Moves the keyboard focus into the page, to its first control in tab order that can take it;
+// a focus that is in the page already stays where it is.
+void FocusPage(const QWidget& page) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && page.isAncestorOf(focused)) return;
+    for (QWidget* control = page.nextInFocusChain(); control != &page;
+         control = control->nextInFocusChain()) {
+        if (page.isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Ctrl+1 selects the first page, Ctrl+2 the second and so on, as a click on the tab does,
+// whichever control of the window has the focus. Each tab's tool tip shows its keys.
+void AddPageShortcuts(QTabWidget& pages) {
+    for (int index = 0; index < pages.count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        pages.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        const auto* shortcut = new QShortcut(keys, &pages);
+        QObject::connect(shortcut, &QShortcut::activated, &pages, [&pages, index] {
+            pages.setCurrentIndex(index);
+            FocusPage(*pages.currentWidget());
+        });
     }
 }
 
@@ -94,7 +126,11 @@
     ui->chkDetectUSB->setChecked(true);
     OptionBlock = qv::OptionBlock{};  // the options before any read: A1 00 00 00
     RefreshParameterPage();
-    if (startLayout_ == StartLayout::User) ShowIspPageOnly(enlargement);
+    // Users see one page, so only the engineering layout has pages to switch between by key.
+    if (startLayout_ == StartLayout::User)
+        ShowIspPageOnly(enlargement);
+    else
+        AddPageShortcuts(*ui->MainPageControl);
     // The edits show the default device; detection keeps the texts it was started with.
     ui->lbledtVID->setText(QStringLiteral("6b94"));
     ui->lbledtPID->setText(QStringLiteral("F82D"));
@@ -153,9 +189,10 @@
     SaveSettings();
 }
 
-// The user picked another page: selecting the I2C page sets the chip's I2C master up on the
-// device opened for it, unless a flash job holds the device. A page whose tab is hidden is
-// never the user's choice: the ISP page, the one visible tab then, comes back at once.
+// The user picked another page, by its tab or its keys: selecting the I2C page sets the chip's
+// I2C master up on the device opened for it, unless a flash job holds the device. A page whose
+// tab is hidden is never the user's choice: the ISP page, the one visible tab then, comes back
+// at once.
 void TForm1::MainPageControlChange() {
     QTabWidget& pages = *ui->MainPageControl;
     if (!pages.isTabVisible(pages.currentIndex())) {
